Parsing a URL does more work than its text needs. Unescaping builds its result one character at a time, so the string regrows on long paths. It turns each "%" escape into a number through a temporary string and a general integer parser. Userinfo is unescaped in full and the result is thrown away, even when it holds no escape. Addresses are parsed in several parts of the program, so this cost should go down. The accepted URLs, the parsed parts and the error texts must stay exactly as they are.

The work in `unescape` is out of proportion to what it does. For the host, the path and the fragment it mostly copies text, because a typical URL has few "%" escapes or none. Still, the loop reads one character, tests it for "%", tests whether the part is a host, and appends that single character to `out`. Since `out` starts empty with no reserved capacity, a long path makes it reallocate several times as it grows.

Escapes cost more again. Once `isHex` has accepted both digits, the code cuts them out with `substr`, builds a `std::string` from them and passes it to `std::stoi` with base 16. Two characters are short enough that the temporary probably stays off the heap, but a general integer parser is still a lot of machinery for two digits that have just been validated. If the helper returns the digit's value instead of a yes or no, validation and conversion become one step. So `hexValue` replaces `isHex`, with -1 meaning "not a hex digit".

For the plain text I copy whole runs. When the current character is not "%", I look for the next "%" and take everything before it as `plain`. If there is no further "%", `find` returns `npos`, and `npos - i` is still at least the remaining length, so `substr` stops at the end of the text. A run is never empty, because the loop only gets there when `s[i]` is something other than "%", so the loop always advances. A shortcut that returns a copy when the text has no "%" would be smaller, but one escape in a long path would bring back the slow loop for all of it.

Reserving `s.size()` up front is safe, because an escape turns three characters into one and everything else is copied as it stands. One allocation at most is therefore enough. The price is some unused capacity when a text consists mostly of escapes, which I accept: growing the string step by step tends to leave spare capacity too.

Take the path "/a%20b". Today "/" and "a" are appended separately, "20" goes through a temporary string and `std::stoi` to give 32, and "b" is appended last. With runs, "/a" is appended at once, `high` is 2 and `low` is 0, `v` is 32, and "b" follows as the second run. Both give "/a b". For "%4" at the end of a text, `i + 2 < s.size()` is false, so `high` and `low` are both -1 and the message still quotes "%4". For "%zz", `high` is -1 and the message quotes "%zz", as today.

The host rules need care, because the first offending character decides which error comes back. A run is checked before it is appended and before the escape after it is examined, so the order stays left to right. The host "ex ample%zz" still fails with `invalid character " " in host name` and not with the escape error. Bytes from 0x80 up still skip the `hostChar` check. The loop variable is a reference into the run, so the message quotes exactly the one offending byte. The rule that a host only accepts escapes of bytes from 0x80 up, plus "%25", does not change.

The userinfo case is pure waste: `unescape` runs only for its verdict, and the field keeps the text as written. With `Part::path` the only thing that can fail is a malformed escape, so a userinfo without "%" cannot fail at all. I call `unescape` only when a "%" is present. Then "user:pass" skips the copy, while "user%zz" still returns `invalid URL escape "%zz"`.

Tests should pin behaviour, not speed. Useful cases are a path with escapes at the start, in the middle, at the end and next to each other, upper and lower case hex digits, "%" and "%4" at the end of the text, a host with both a bad character and a bad escape, a UTF-8 host, and userinfo with and without escapes. Callers use the parsed host to choose a server name and show its text in messages, so those results have to match byte for byte.

@@ -18,7 +18,13 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Whether a host may hold c as it is (RFC 3986 unreserved and sub-delims, plus the
 // characters Go lets through in hosts).
@@ -30,17 +36,19 @@
 // Checks the "%" escapes of s and, in a host, its characters; gives the unescaped text.
 Result<std::string> unescape(std::string_view s, Part part) {
   std::string out;
+  // Unescaping never makes a text longer, so one allocation at most holds the result.
+  out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    char c = s[i];
-    if (c == '%') {
+    if (s[i] == '%') {
       // An escape needs two hex digits after the "%": "%4" at the end and "%zz" both fail, and the
       // message quotes at most three characters.
-      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
+      int high = i + 2 < s.size() ? hexValue(s[i + 1]) : -1;
+      int low = high < 0 ? -1 : hexValue(s[i + 2]);
+      if (low < 0) {
         return fail(errorf("invalid URL escape {}", quote(s.substr(i, 3))));
       }
-      auto hex = s.substr(i + 1, 2);
       // Two hex digits give a byte from 0 to 255, which is appended as one char.
-      int v = std::stoi(std::string(hex), nullptr, 16);
+      int v = high * 16 + low;
       // In a host only escapes of bytes from 0x80 up, and "%25", stand for themselves.
       if (part == Part::host && v < 0x80 && s.substr(i, 3) != "%25") {
         return fail(errorf("invalid URL escape {}", quote(s.substr(i, 3))));
@@ -49,12 +57,18 @@
       i += 3;
       continue;
     }
-    // Bytes from 0x80 up are let through in a host unchecked, so UTF-8 host names pass.
-    if (part == Part::host && static_cast<unsigned char>(c) < 0x80 && !hostChar(c)) {
-      return fail(errorf("invalid character {} in host name", quote(s.substr(i, 1))));
-    }
-    out += c;
-    ++i;
+    // The text up to the next "%", or to the end, is checked and copied as one piece.
+    auto plain = s.substr(i, s.find('%', i) - i);
+    if (part == Part::host) {
+      // Bytes from 0x80 up are let through in a host unchecked, so UTF-8 host names pass.
+      for (const char& c : plain) {
+        if (static_cast<unsigned char>(c) < 0x80 && !hostChar(c)) {
+          return fail(errorf("invalid character {} in host name", quote(std::string_view(&c, 1))));
+        }
+      }
+    }
+    out += plain;
+    i += plain.size();
   }
   return out;
 }
@@ -168,8 +182,11 @@
     if (at != std::string_view::npos) {
       std::string_view userinfo = authority.substr(0, at);
       if (!validUserinfo(userinfo)) return fail(Error::New("net/url: invalid userinfo"));
-      // The unescaped userinfo is only checked; the field keeps the text as written.
-      if (auto st = unescape(userinfo, Part::path); !st) return fail(st.error());
+      // The unescaped userinfo is only checked, and without a "%" there is nothing to check; the
+      // field keeps the text as written.
+      if (userinfo.find('%') != std::string_view::npos) {
+        if (auto st = unescape(userinfo, Part::path); !st) return fail(st.error());
+      }
       url.userinfo = std::string(userinfo);
       url.hasUserinfo = true;
     }
